The scoreboard layout tests promise more than they check. The SIMPLE rows test means to look at all four quarters, but its quarter presses follow each other too quickly to count as separate ones, so quarters 3 and 4 are not reached. The overlap test labels its results by quarter without confirming the quarter, and one widget without a screen rectangle ends the run for the remaining modes and screens. The buttons belonging to one mode are only sampled, after the last press. We want these checks to hold in each quarter, with failures that name the widget and do not hide later results.

The weakest point is the SIMPLE rows test. Its loop runs four times and ends each pass with `b.tap("ButtonQ")`. The fixture treats a second press of the quarter button within 250 ms of the first as a double tap and ignores it. A `tap` is two frames of 1/30 s, and nothing in the loop waits any longer than that.

With numbers, the first tap moves `gameQ` from 0 to 1. The next taps follow at roughly 67, 133 and 200 ms, which are all inside the 250 ms window. The four passes therefore see `gameQ` as 0, 1, 1, 1, and the expected heights 45, -5, -55 and -105 are compared three times in quarter 2 and not at all in quarters 3 and 4. Nothing in the loop asserts the quarter, so the test passes without noticing.

The fixture already has the right operation for this. `press` taps and then runs 0.3 s, which is past the double-tap window. With `press` in the loop the passes see `gameQ` as 0, 1, 2, 3. I also want the loop to assert `gameQ == q` at the top of each pass, because a later change to the debounce time could otherwise make the coverage shrink again in silence. A trace with the quarter number makes a wrong row height easy to place.

The row heights and scales themselves stay as they are. I expect them to hold in quarters 3 and 4, since the loop was plainly written to claim that and the x positions in this suite depend only on whether the quarter is odd or even. It is still the one place where the test reaches a state it did not reach before, so it is the first thing to confirm when the suite runs.

The overlap test has the same blind spot in a milder form. It does wait 0.3 s after its tap, so its presses should count, but its trace says "quarter" plus `q + 1` purely from the loop variable. If a press missed the button on one of the screens, the test would examine quarter 1 four times under four different labels. Asserting `gameQ` before each examination, and 0 after the fourth press, ties the label to the real state and covers the wrap as well.

The second problem there is how it fails. In the pair loop, `ASSERT_TRUE(a && c)` sits directly in the test body, so a single object without a rectangle ends the whole test. If that happened at 720x1280 in NORMAL, nothing would be learned about the other modes or the two larger screens. The assertion also does not say which of the two objects lacked the rectangle.

The third problem is that the size checks on buttons read `r->w` from the optional that `screenRect` returns without testing it first. An active button with no rectangle would be undefined behaviour rather than a failed expectation. That needs a check before the dereference, and the message should carry the button's path.

I considered turning the loops into parameterised tests, one per screen and mode. That would isolate failures too, but it changes the full test names, which a filter somewhere may probably rely on, and it brings in more machinery than the problem needs. Plain helper functions in the file's anonymous namespace do the job: a fatal assertion inside a helper returns only from that helper, so the loops over quarters, modes and screens carry on.

So I split the nested body by job. `collectWidgets` walks the active objects and sorts them into buttons and texts that are not part of a button, with the same rule as the present lambda. `expectUsableTarget` holds the 96-unit and 110-unit checks with their existing tolerance. `expectBoardClear` runs both and then compares the rectangles pairwise. The recursion becomes an ordinary function, so `std::function` and its include are no longer needed.

In `expectBoardClear` I fetch each rectangle once, before comparing. An object without one gets a failed expectation with its path and is left out of the comparison, while the others are still compared with each other. Take a text with no rectangle beside two overlapping buttons: today the run may stop at the text before it reaches the buttons, whereas the new code reports both faults. The side indicator stays in the list, and objects related as parent and child are still skipped.

I also add an expectation that the walk finds at least one button. Without it, a scene whose roots were all inactive would leave nothing but the indicator to compare, and the test would pass having checked nothing. This cannot fail wrongly, because the test goes on to press the quarter button, which has to be active for that.

The remaining gap is in which buttons each mode shows. The mode test looks at `objPointGSL`, `objPointGAR`, `objPointF51L` and `objPointF5PR`, and only once, after the quarter has wrapped back to 1. NORMAL has four buttons of its own and FAST5 has eight, all already named in the position tables. A FAST5 button left showing in SIMPLE, or a NORMAL one vanishing in quarter 3, would get past those four lines.

I put the two groups in one table, `kModeButtons`, and let `expectModeButtons` require each button's `activeSelf()` to be true exactly when its group's mode is the current one. SIMPLE has no entry, so in SIMPLE all twelve must be hidden. It runs in each quarter of the mode test and of the overlap test, so the overlap result is known to concern the right set of buttons. The four existing checks stay, since they go through the controller's own fields rather than through paths, and that is a separate thing to verify.

Nothing outside the tests is affected, and no expectation becomes weaker: the tolerances, screens and modes are the same. The cost is a little more simulated time in the SIMPLE test, 0.3 s for each of four presses on a virtual clock. The comment at the top of the file should also say that the mode buttons and the SIMPLE rows are checked in each quarter, because that now describes what runs.

@@ -1,10 +1,11 @@
-// Layout by mode and quarter: shown buttons, both sides' x positions through all four quarters, the
-// SIMPLE rows, power play off at every quarter change, the side indicator slide, and no overlap of
-// controls at the three reference screens.
+// Layout by mode and quarter: each mode's own buttons and both sides' x positions through all four
+// quarters, the SIMPLE rows in each quarter, power play off at every quarter change, the side
+// indicator slide, and no overlap of controls at the three reference screens.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "scoreboard_fixture.h"
@@ -23,6 +24,23 @@
 Positions with(Positions p) {
   p.insert(kCommonRows.begin(), kCommonRows.end());
   return p;
+}
+
+// The score buttons that belong to one mode; SIMPLE has none of its own.
+const std::map<GlobalStatus::SCORE_MODE, std::vector<std::string>> kModeButtons = {
+    {GlobalStatus::NORMAL, {"PointGSL", "PointGAL", "PointGSR", "PointGAR"}},
+    {GlobalStatus::FAST5,
+     {"PointF51L", "PointF52L", "PointF53L", "PointF5PL", "PointF51R", "PointF52R", "PointF53R", "PointF5PR"}},
+};
+
+// The buttons of `mode` are shown and those of the other modes are hidden.
+void expectModeButtons(Board& b, GlobalStatus::SCORE_MODE mode) {
+  for (auto& [owner, paths] : kModeButtons)
+    for (auto& path : paths) {
+      auto* button = b.obj(path);
+      ASSERT_NE(button, nullptr) << path;
+      EXPECT_EQ(button->activeSelf(), owner == mode) << path;
+    }
 }
 
 }  // namespace
@@ -46,6 +64,7 @@
       SCOPED_TRACE(quarter);
       EXPECT_EQ(b.text(b.main->txtQ), std::to_string(quarter));
       EXPECT_EQ(b.main->gameQ, quarter - 1);
+      expectModeButtons(b, mode);
       for (auto& [path, xs] : positions) EXPECT_FLOAT_EQ(b.x(path), quarter % 2 ? xs.first : xs.second) << path;
     };
     check(1);
@@ -69,6 +88,8 @@
   Board b(GlobalStatus::SIMPLE);
   const float ys[4] = {45, -5, -55, -105};
   for (int q = 0; q < 4; ++q) {
+    SCOPED_TRACE("quarter " + std::to_string(q + 1));
+    EXPECT_EQ(b.main->gameQ, q);
     platform::SceneObject* rows[4] = {b.main->objPointQ1, b.main->objPointQ2, b.main->objPointQ3, b.main->objPointQ4};
     for (int i = 0; i < 4; ++i) {
       EXPECT_FLOAT_EQ(rows[i]->localPosition().y, ys[i]);
@@ -76,7 +97,7 @@
     }
     EXPECT_FLOAT_EQ(b.main->objButtonQ->localPosition().y, 110);
     EXPECT_EQ(b.main->objPointL->localScale(), platform::Vec3(1.2f, 1, 1));
-    b.tap("ButtonQ");
+    b.press("ButtonQ");  // with its pause: a quicker press would be ignored as a double tap
   }
 }
 
@@ -133,6 +154,64 @@
   return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
+// The shown buttons, and the shown texts that are not part of a button; windows and the mask are
+// closed, so nothing in them counts.
+struct Widgets {
+  std::vector<const platform::SceneObject*> buttons, texts;
+};
+
+void collectWidgets(const platform::SceneObject& o, bool inButton, Widgets& out) {
+  if (!o.activeSelf()) return;
+  const bool isButton = o.getComponent<platform::Button>() != nullptr;
+  if (isButton) {
+    out.buttons.push_back(&o);
+  } else if (!inButton && o.getComponent<platform::Text>()) {
+    out.texts.push_back(&o);
+  }
+  for (auto& c : o.children()) collectWidgets(*c, inButton || isButton, out);
+}
+
+// A target is at least 96 design units each way and stands above the banner's 110 units.
+void expectUsableTarget(const platform::Engine& e, const platform::SceneObject& button) {
+  const auto r = e.screenRect(button);
+  ASSERT_TRUE(r.has_value()) << button.path() << " has no place on the screen";
+  const float scale = e.design().scale();
+  EXPECT_GE(r->w / scale, 96 - 1e-3) << button.path();
+  EXPECT_GE(r->h / scale, 96 - 1e-3) << button.path();
+  EXPECT_GE(e.design().pixelToDesign({r->x, r->y}).y, 110 - 1e-3) << button.path();
+}
+
+struct Placed {
+  const platform::SceneObject* object;
+  platform::Rect rect;
+};
+
+// The board as it stands now: usable targets, and no widget over another or over the side
+// indicator. A widget without a rectangle is reported and the others are still compared.
+void expectBoardClear(Board& b) {
+  const platform::Engine& e = b.app.engine();
+  Widgets widgets;
+  for (auto& root : e.roots()) collectWidgets(*root, false, widgets);
+  EXPECT_FALSE(widgets.buttons.empty());
+  for (auto* button : widgets.buttons) expectUsableTarget(e, *button);
+
+  std::vector<const platform::SceneObject*> items = widgets.buttons;
+  items.insert(items.end(), widgets.texts.begin(), widgets.texts.end());
+  items.push_back(b.main->objBarSide);
+  std::vector<Placed> placed;
+  for (auto* item : items) {
+    const auto r = e.screenRect(*item);
+    EXPECT_TRUE(r.has_value()) << item->path() << " has no place on the screen";
+    if (r) placed.push_back({item, *r});
+  }
+  for (std::size_t i = 0; i < placed.size(); ++i)
+    for (std::size_t j = i + 1; j < placed.size(); ++j) {
+      if (related(placed[i].object, placed[j].object)) continue;
+      EXPECT_FALSE(overlap(placed[i].rect, placed[j].rect))
+          << placed[i].object->path() << " overlaps " << placed[j].object->path();
+    }
+}
+
 }  // namespace
 
 // Every shown control and text of the board stands clear of every other one, in every mode and
@@ -148,39 +227,15 @@
       o.width = s.w;
       o.height = s.h;
       Board b(mode, o);
-      auto& e = b.app.engine();
-      float scale = e.design().scale();
       for (int q = 0; q < 4; ++q) {
         SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h) + " mode " + std::to_string(int(mode)) +
                      " quarter " + std::to_string(q + 1));
-        // Widgets: buttons, and texts that are not part of a button; windows and the mask are closed.
-        std::vector<platform::SceneObject*> items;
-        std::function<void(platform::SceneObject&, bool)> walk = [&](platform::SceneObject& o, bool inButton) {
-          if (!o.activeSelf()) return;
-          bool isButton = o.getComponent<platform::Button>() != nullptr;
-          if (isButton) {
-            items.push_back(&o);
-            auto r = e.screenRect(o);
-            EXPECT_GE(r->w / scale, 96 - 1e-3) << o.path();
-            EXPECT_GE(r->h / scale, 96 - 1e-3) << o.path();
-            EXPECT_GE(e.design().pixelToDesign({r->x, r->y}).y, 110 - 1e-3) << o.path();
-          } else if (!inButton && o.getComponent<platform::Text>()) {
-            items.push_back(&o);
-          }
-          for (auto& c : o.children()) walk(*c, inButton || isButton);
-        };
-        for (auto& root : e.roots()) walk(*root, false);
-        items.push_back(b.main->objBarSide);
-        for (std::size_t i = 0; i < items.size(); ++i)
-          for (std::size_t j = i + 1; j < items.size(); ++j) {
-            if (related(items[i], items[j])) continue;
-            auto a = e.screenRect(*items[i]), c = e.screenRect(*items[j]);
-            ASSERT_TRUE(a && c);
-            EXPECT_FALSE(overlap(*a, *c)) << items[i]->path() << " overlaps " << items[j]->path();
-          }
-        b.tap("ButtonQ");
-        b.app.run(0.3f);
+        EXPECT_EQ(b.main->gameQ, q);
+        expectModeButtons(b, mode);
+        expectBoardClear(b);
+        b.press("ButtonQ");
       }
-    }
-  }
-}
+      EXPECT_EQ(b.main->gameQ, 0);  // all four presses counted
+    }
+  }
+}
